The inbox paging test can pass although a report was refused or the page after the first is short or empty. A filing reply that is not a JSON object also throws instead of giving an empty ref. Both should fail as clear expectations.

The paging test calls file four times and drops the returned refs. The client counts any answer as a result, whatever its status, so a refused filing passes the expectation in call and only shows up as an empty ref that nobody reads. The last comparison is weak too. With nlohmann's non-const operator[], index 0 on an empty array creates a null element, and reading "ref" from that null gives null again. Null differs from any ref string, so EXPECT_NE is satisfied by a page with nothing on it.

Suppose one of the four filings is refused with a JSON error object. Today file returns "", three reports remain, the page with one repeated item still holds reports 2 and 3, and the page without repetition holds just report 3. Every check passes. With the new lines, the test stops at ASSERT_FALSE in the loop and names the filing. If the last page comes back as an empty items array, today's EXPECT_NE compares null with a ref and passes, whereas the size check now reports 0 against 2.

The helper needs care as well, because its comment promises an empty string for a reply without a ref. For an empty body, json::parse with exceptions off gives a discarded value, and value() throws a type error on anything that is not an object. I test is_object() first and return an empty string otherwise, so the assertion in the test does the reporting. Asserting inside file is not an option, since ASSERT macros need a function returning void. The comment there mentions only the first test, so it has to change too.

I also keep the page that is read again after setInboxPaging(2) in first, and check its size and its next_before before using the cursor. The nested call would otherwise throw on a missing cursor. Expecting two items on the following page is sound: four reports in pages of two, with nothing repeated, leave reports 3 and 4. I do not pin whether that last page carries a next_before, because that still has to be checked in the service.

@@ -38,12 +38,15 @@
   // status is not looked at here; the callers' expectations on the fields have to catch a refusal.
   json get(const std::string& path) { return json::parse(call(tk::HttpRequest::get(ds.addresses().api + path)).body, nullptr, false); }
   // The report's time is counted back from the manual clock, so its age is exact. A reply without
-  // a ref gives an empty string, which the first test asserts against before using it in paths.
+  // a ref, or one that is not a JSON object, gives an empty string, which the tests assert against.
   std::string file(const std::string& key, tk::Duration ago) {
     auto r = call(tk::HttpRequest::post(ds.addresses().api + "/spotter/reports",
                                         {{"submission_key", key}, {"event_type", "hail"},
                                          {"occurred_at", devserver::isoUtc(clock.now() - ago)}}));
-    return json::parse(r.body, nullptr, false).value("ref", "");
+    const json reply = json::parse(r.body, nullptr, false);
+    // value() throws on anything but an object, the discarded value of an empty body included.
+    if (!reply.is_object()) return {};
+    return reply.value("ref", "");
   }
   int act(const json& action) {
     // The whole action travels as JSON inside one query value, so its quotes, braces and any & or
@@ -115,7 +118,10 @@
 
 TEST(SpotterForecaster, InboxPagesOfAChosenSizeCanRepeatTheirLastItems) {
   Forecasting f;
-  for (int i = 0; i < 4; ++i) f.file("k-" + std::to_string(i), std::chrono::minutes(10 * (i + 1)));
+  for (int i = 0; i < 4; ++i) {
+    const std::string ref = f.file("k-" + std::to_string(i), std::chrono::minutes(10 * (i + 1)));
+    ASSERT_FALSE(ref.empty()) << "filing " << i;
+  }
   // Pages of two with one item repeated: with the four reports numbered in inbox order, the first
   // page is 1, 2 and the second is 2, 3.
   f.ds.spotter().setInboxPaging(2, 1);
@@ -128,7 +134,12 @@
   // Without the second argument nothing is repeated, so the second page no longer starts with item
   // 2. The first page is read again to take its cursor under the new setting.
   f.ds.spotter().setInboxPaging(2);
-  second = f.get("/spotter/inbox?before=" + f.get("/spotter/inbox")["next_before"].get<std::string>());
+  first = f.get("/spotter/inbox");
+  ASSERT_EQ(first["items"].size(), 2u);
+  ASSERT_TRUE(first.contains("next_before"));
+  second = f.get("/spotter/inbox?before=" + first["next_before"].get<std::string>());
+  // Indexing an empty page would give null, which differs from any ref, so its size comes first.
+  ASSERT_EQ(second["items"].size(), 2u);
   EXPECT_NE(second["items"][0]["ref"], first["items"][1]["ref"]);
 }
 
